ReadPeVersionResource returns nothing when the version resource starts in a section's raw data but its recorded size runs past the end of that data, even if the section's virtual size covers the whole range. The Windows loader fills that part of a section with zeros, so such an image has a usable version resource at run time, and we report that it has none. Please return the full resource in this case, with zeros for the bytes that the file does not store. A resource that runs past the section's virtual size as well should still be rejected.

Image::Read looks for the first section whose raw data holds the start of the range, and then it compares length with section.raw_size - into. If length is greater, it returns nullopt. That treats the raw size as the end of the section, although a PE section has two sizes. The raw size says how much the file stores, while the virtual size says how much the section occupies once it is loaded. When the virtual size is the larger of the two, the loader zero-fills the difference.

Image cannot make that distinction today, because Section keeps only the virtual address, the raw size and the raw offset. ReadSections takes them from offsets 12, 16 and 20 of each section header and ignores the virtual size at offset 8. So the first need is to keep that fourth field. The record is built positionally, so the new member and the new value have to go in the same position. I put both first, which matches the order of the fields in the header.

Take a section with virtual address 0x3000, virtual size 0x420 and raw size 0x400, and a resource at 0x3100 with size 0x310. Here into is 0x100, so 0x300 bytes are stored from that point on. The present check finds that 0x310 is greater than 0x300 and returns nullopt. With the new code, into + length is 0x410, which is within 0x420, so Read fetches the 0x300 stored bytes and extends the vector to 0x310. The caller gets the complete resource, and its last 16 bytes are zeros. If the recorded size is 0x330 instead, the range ends at 0x430, past the virtual size, and the result is nullopt both before and after.

The simplest approach would be to zero-fill in every Read, but I don't want that for the resource directories and the data entry. A directory table that runs into the zero-filled part would produce entries with id 0 and offset 0, and id 0 is also the neutral language, which is the preferred one. A wrong entry count could then yield a match that the file never contained. I therefore make the behaviour a choice of the caller, through a parameter whose default is to reject. Only the final read of the resource asks for zeros, and there a missing tail has an obvious meaning.

The selection of the section stays as it is: the first section whose raw data holds the start of the range decides, and an address beyond a section's raw data still moves on to the next section. A resource that lies entirely in the zero-filled part is therefore still not found. I accept that, because it would consist of zeros alone and carry no version information. When the range fits in the raw data, the virtual size is not consulted at all, so an image whose virtual size is smaller than its raw size, or even zero, reads as it does now.

Zeros must not hide a truncated file. The stored part still goes through ReadBytes at raw_offset + into, and if that fails, Read returns nullopt before it extends anything. The buffer stays small too, because the resource size is capped at 65535 bytes before the call and the range also has to fit in the virtual size. Since into is 64-bit and these lengths are small, into + length cannot wrap.

The declared contract of ReadPeVersionResource still holds. It promises nullopt when a length points outside the image's sections or the source, and a range within the virtual size is inside its section. Some comments do need to change, because they describe three header fields or say that a range past the raw data always fails.

A test should build the 0x310 example and compare the whole result, including the 16 zeros at the end. It should also cover a resource that ends exactly at the virtual size, which succeeds, and one that ends a byte later, which fails. Two more cases are worth pinning down: the same image cut short inside the stored part, and a directory table that runs past the raw data. Both should still give nullopt.

@@ -46,9 +46,10 @@
   return bytes;
 }
 
-// Only the three section-header fields needed to map addresses to file offsets: virtual address at
-// 12, raw size at 16 and raw offset at 20.
+// Only the four section-header fields needed to map addresses to file offsets and to bound the
+// zero-filled tail: virtual size at 8, virtual address at 12, raw size at 16 and raw offset at 20.
 struct Section {
+  std::uint32_t virtual_size;
   std::uint32_t virtual_address;
   std::uint32_t raw_size;
   std::uint32_t raw_offset;
@@ -64,28 +65,42 @@
   [[nodiscard]] std::uint32_t Target() const { return offset & ~kSubdirectoryFlag; }
 };
 
+// What Image::Read does with a range that starts in a section's raw data and runs past its end.
+enum class PastRawData {
+  kReject,    // The read fails.
+  kZeroFill,  // The rest reads as zeros, as long as it lies within the section's virtual size.
+};
+
 // The image as its sections lay it out in the file: relative virtual addresses are read from the
-// raw data of the section that holds them.
+// raw data of the section that holds them, followed by zeros where the caller accepts them.
 class Image {
  public:
   Image(const ByteSource& source, std::vector<Section> sections)
       : source_(source), sections_(std::move(sections)) {}
 
   // The bytes at a relative virtual address; nullopt unless they all lie in one section's raw
-  // data and in the file.
-  [[nodiscard]] std::optional<std::vector<std::uint8_t>> Read(std::uint64_t rva,
-                                                              std::size_t length) const {
-    // Sections are tried in table order, and the first whose raw data holds rva decides. A range
-    // that runs past that section's raw data fails even if the next section continues it.
+  // data and in the file. With kZeroFill, only the start of the range has to lie in the raw data,
+  // and its end may lie anywhere within the section's virtual size.
+  [[nodiscard]] std::optional<std::vector<std::uint8_t>> Read(
+      std::uint64_t rva, std::size_t length, PastRawData past = PastRawData::kReject) const {
+    // Sections are tried in table order, and the first whose raw data holds rva decides. Nothing
+    // past its raw data is taken from the next section, even if that one continues the range.
     for (const Section& section : sections_) {
       if (rva < section.virtual_address) continue;
       const std::uint64_t into = rva - section.virtual_address;
       // Addresses in a section that lie beyond its raw data are not in the file, so the next
       // section is tried.
       if (into >= section.raw_size) continue;
-      if (length > section.raw_size - into) return std::nullopt;
-      // into is 64-bit, so raw_offset + into cannot wrap.
-      return ReadBytes(source_, section.raw_offset + into, length);
+      const std::uint64_t stored = section.raw_size - into;
+      // into is 64-bit and lengths are small, so the sums with into cannot wrap.
+      if (length <= stored) return ReadBytes(source_, section.raw_offset + into, length);
+      if (past == PastRawData::kReject) return std::nullopt;
+      if (into + length > section.virtual_size) return std::nullopt;
+      auto bytes = ReadBytes(source_, section.raw_offset + into, static_cast<std::size_t>(stored));
+      if (!bytes) return std::nullopt;
+      // The bytes that resize adds are zero, as they are when the loader maps the section.
+      bytes->resize(length);
+      return bytes;
     }
     return std::nullopt;
   }
@@ -151,7 +166,8 @@
   sections.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t at = i * kSectionHeaderSize;
-    sections.push_back({Le32(*table, at + 12), Le32(*table, at + 16), Le32(*table, at + 20)});
+    sections.push_back({Le32(*table, at + 8), Le32(*table, at + 12), Le32(*table, at + 16),
+                        Le32(*table, at + 20)});
   }
   return sections;
 }
@@ -222,8 +238,10 @@
   if (!data_entry) return std::nullopt;
   const std::uint32_t size = Le32(*data_entry, 4);
   // A larger size is capped at 65535 bytes, so a huge recorded size asks for no more than that;
-  // the read still fails if the capped range leaves its section.
-  return image.Read(Le32(*data_entry, 0), size < kMaxVersionResource ? size : kMaxVersionResource);
+  // the read still fails if the capped range leaves its section. The file need not store the zeros
+  // at the end of a section, so a resource that runs into them is completed with zeros.
+  return image.Read(Le32(*data_entry, 0), size < kMaxVersionResource ? size : kMaxVersionResource,
+                    PastRawData::kZeroFill);
 }
 
 }  // namespace tovrel::portable
